The layout group tests leave parts of the documented behaviour unchecked. Rows, columns and grids are placed with no right or bottom padding. The frame test adds a child and changes the spacing before the same frame, so it cannot tell which of the two caused the new layout. Please check placement with padding on all four sides, including how a flexible grid counts its columns. Please also check that a change to a child's size, to the group's size or to a setting of a row, column or grid is enough by itself for a new layout in the next frame.

LayoutGroup promises two things that matter here. It places the active children inside its own rectangle less the padding, and at LateUpdate it lays out again when the children, their sizes, the group's size or its settings have changed since the last layout. The tests pin both promises only in part, so a regression in the remaining part would go through without a failure.

The first gap is the padding. The row and column test sets `layout->padding` to left 10 and top 5 for every LineCase, which leaves right and bottom at RectOffset's default of zero. With UpperLeft those two sides have no influence anyway. With MiddleCenter and LowerRight they would have one, but zero hides it. An Arrange that forgot to subtract `padding.right` would still satisfy every row in that table.

The existing LowerRight row shows this with numbers. In a 500x300 group the row of children is 230 wide, and the last child starts at 420 and is 80 wide, so it ends at 500, the group's own edge. The expectation is correct, but it is the same whether the right padding is respected or ignored.

So I want cases where the far sides are set and the alignment pushes towards them. With left 10, right 30, top 5 and bottom 15 the inner rectangle is 460x280 and its far corner is at (470, 285). For UpperRight the row must start at 10 + (460 - 230) = 240, and the last child starts at 390 and ends at 470. If the right padding were ignored, the row would start at 270 instead. For LowerLeft the 40-high child must have its top at 285 - 40 = 245, where an ignored bottom padding would give 260.

Those two alignments are enough for the line groups, because UpperRight depends on the right side and LowerLeft on the bottom side, in rows and in columns alike. They are also two alignments that the table does not use yet, so the alignment number in the trace still tells the cases apart. I give LineCase a padding field whose default is the present left 10 and top 5. That way the three existing cases keep their lines and their expected corners, and only the new cases name a different padding.

The grid has the same gap and one more. Its last check centres a 210x170 block in the 320x400 group with no padding at all. With left 10, right 20, top 30 and bottom 40 the inner rectangle is 290x330, so a LowerRight block must start at (10 + 80, 30 + 160) = (90, 190). Its right edge is then at 300 and its lowest row ends at 360, which are exactly the padded edges.

The additional point for grids is the column count. GridLayoutGroup documents Flexible as "as many columns as fit the width (at least one)", and the width that counts should be the padded one. Two columns of 100 with a gap of 10 take 210 of the 290, while three would take 320. The five children must therefore go into two columns, although three would fit the unpadded group. Widening the cell to 400 then checks the lower limit: no column fits, yet the children must still stack in a single one.

The second gap is in the frame test. It adds a 20x20 child, sets `row.spacing` to 5, and runs one frame for both. The expected corners {0, 0}, {55, 0}, {110, 0} prove that a layout happened and that it used the new spacing. They do not prove that a new spacing would have started a layout without the new child. If AppendSettings of the row returned nothing, this check would still pass, because the new child alone makes the state differ.

I split that step in two. After the child is added, one frame must give {0, 0}, {50, 0}, {100, 0}, which also shows the child that was moved down by 30 returning to the row. Then the spacing changes by itself, and the next frame must give the corners that are expected today. No check is lost, and each of the two causes now stands alone.

The remaining inputs need the same treatment, one change per frame. Writing the apply, frame and compare steps out by hand for each would bury the interesting values, so a small helper in the fixture takes a list of changes, each with a name for the trace, a function and the corners expected afterwards. It applies them cumulatively. For this to mean anything, each expected result must differ from the one before it, since otherwise a missing layout would go unnoticed. I choose the values with that in mind.

For the row I start with two 50x50 children in a 500x100 group. Widening the first child to 80 moves the second to 80, and a spacing of 10 moves it to 90. A padding of left 30 and top 5 then gives {30, 5}, {120, 5}. LowerRight puts the 140-wide row at 360, and its tops at 50. Growing the group to 600x200 must carry the row to 460 and 150. If no layout ran, the children would stay at 360 and 50, because their anchors are at the group's top left. Finally, right 20 and bottom 15 pull the row back to 440 and 135.

The column gets a shorter list, because its padding and alignment belong to the LayoutGroup base class, while VerticalLayoutGroup has its own `spacing` and its own AppendSettings. For the grid I check the cell size, the spacing, the constraint and the constraint count separately. The constraint count is set to 1 before the first frame, so that switching from Flexible to FixedColumnCount changes two columns into one and is therefore visible. Raising the count to 2 is then visible as well.

There are a few things I leave out on purpose. The header does not list a child's pivot among the things that cause a new layout, so I expect nothing about it. I also do not test whether an animated child in a grid is left alone, since the grid sets its children's sizes and how that interacts with the stored state would still have to be checked. The frame test already covers that behaviour for rows, where the child moved down by 30 stays there.

All new expected positions are whole numbers built from small sums, so exact comparison of the corners remains safe. The helper stores callables, so the file should include `<functional>` itself instead of relying on the fixture header for it. The opening comment also says that only the last test runs engine frames, which stops being true, so it has to speak of the others.

@@ -1,12 +1,13 @@
 /*
  * Checks where row, column and grid groups put their children. The fixture builds a group and its
  * children, and TopLefts reads the result as corners measured from the group's own top left, with
- * y down. Two tests call Rebuild themselves; the last one runs engine frames instead, to see when
+ * y down. Two tests call Rebuild themselves; the others run engine frames instead, to see when
  * a group lays itself out again. The fixture tracks one group at a time, so a group must be made
  * before its children.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/ui/grid_layout_group.h"
@@ -50,6 +51,23 @@
     return corners;
   }
 
+  // One thing to change, and where the children must be a frame later.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    Corners after;
+  };
+  // Makes the changes on top of each other, with a frame after each. Every `after` has to differ
+  // from the one before it, or a layout that did not happen would go unnoticed.
+  void ExpectNewLayoutAfterEach(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.apply();
+      engine.Frame(1.0 / 60);
+      EXPECT_EQ(TopLefts(), change.after);
+    }
+  }
+
   GameObject& canvas = NewCanvas();
   RectTransform* group = nullptr;
   std::vector<RectTransform*> children;
@@ -59,10 +77,14 @@
   Align alignment;
   Corners horizontal;
   Corners vertical;
+  RectOffset padding = {.left = 10, .top = 5};
 };
 
+// In a 500x300 group this leaves 460x280, with its far corner at (470, 285).
+constexpr RectOffset kAllSides = {.left = 10, .right = 30, .top = 5, .bottom = 15};
+
 // Children 50x40, 60x30 (centred pivot), an inactive 70x70 and 80x20, in a 500x300 group with
-// padding left 10, top 5 and spacing 20.
+// spacing 20 and the padding of the case: left 10 and top 5, unless it names another.
 TEST_F(LayoutGroupTest, RowsAndColumnsPlaceActiveChildrenInOrder) {
   // The middle row starts at 10 + (490 - 230) / 2 = 140, and its 40-high child at 5 + (295 - 40) /
   // 2 = 132.5. Across the line each child is aligned by its own size, so the tops differ within a
@@ -76,6 +98,15 @@
       {Align::LowerRight,
        {{270, 260}, {340, 270}, {420, 280}},
        {{450, 170}, {440, 230}, {420, 280}}},
+      // Pushed against the right padding, then against the bottom one.
+      {Align::UpperRight,
+       {{240, 5}, {310, 5}, {390, 5}},
+       {{420, 5}, {410, 65}, {390, 115}},
+       kAllSides},
+      {Align::LowerLeft,
+       {{10, 245}, {80, 255}, {160, 265}},
+       {{10, 155}, {10, 215}, {10, 265}},
+       kAllSides},
   };
   for (int vertical = 0; vertical < 2; ++vertical) {
     for (const LineCase& c : cases) {
@@ -93,7 +124,7 @@
         g.spacing = 20;
         layout = &g;
       }
-      layout->padding = {.left = 10, .top = 5};
+      layout->padding = c.padding;
       layout->childAlignment = c.alignment;
       Child({50, 40});
       Child({60, 30}, {.5f, .5f});
@@ -127,6 +158,23 @@
   // 2) = (55, 115). The lone last child keeps to the first column: the block is centred, not each
   // row.
   EXPECT_EQ(TopLefts(), (Corners{{55, 115}, {165, 115}, {55, 175}, {165, 175}, {55, 235}}));
+
+  // The same block in the lower right of the 290x330 that the padding leaves.
+  grid.padding = {.left = 10, .right = 20, .top = 30, .bottom = 40};
+  grid.childAlignment = Align::LowerRight;
+  grid.Rebuild();
+  EXPECT_EQ(TopLefts(), (Corners{{90, 190}, {200, 190}, {90, 250}, {200, 250}, {90, 310}}));
+
+  // Flexible columns have to fit the padded width: 2 take 210 of the 290, and 3 would take 320.
+  grid.constraint = GridLayoutGroup::Constraint::Flexible;
+  grid.childAlignment = Align::UpperLeft;
+  grid.Rebuild();
+  EXPECT_EQ(TopLefts(), (Corners{{10, 30}, {120, 30}, {10, 90}, {120, 90}, {10, 150}}));
+
+  // A cell wider than the group still gets its one column.
+  grid.cellSize = {400, 50};
+  grid.Rebuild();
+  EXPECT_EQ(TopLefts(), (Corners{{10, 30}, {10, 90}, {10, 150}, {10, 210}, {10, 270}}));
 }
 
 TEST_F(LayoutGroupTest, ChangesToTheChildrenLayOutAgainAtTheEndOfTheFrame) {
@@ -147,11 +195,63 @@
   EXPECT_EQ(TopLefts(), (Corners{{0, 0}, {50, 30}}));
 
   Child({20, 20});
+  engine.Frame(1.0 / 60);
+  // The new layout also puts the moved child back in the row: its y returns from 30 to 0.
+  EXPECT_EQ(TopLefts(), (Corners{{0, 0}, {50, 0}, {100, 0}}));
+
   row.spacing = 5;
   engine.Frame(1.0 / 60);
-  // The new layout also puts the moved child back in the row: its y returns from 30 to 0, and the
-  // spacing sets it at 50 + 5 = 55.
   EXPECT_EQ(TopLefts(), (Corners{{0, 0}, {55, 0}, {110, 0}}));
+}
+
+TEST_F(LayoutGroupTest, EachSizeAndSettingOfARowLaysItOutAgain) {
+  auto& row = NewGroup<HorizontalLayoutGroup>({500, 100});
+  Child({50, 50});
+  Child({50, 50});
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(TopLefts(), (Corners{{0, 0}, {50, 0}}));
+  ExpectNewLayoutAfterEach({
+      {"child size", [&] { children[0]->sizeDelta.x = 80; }, {{0, 0}, {80, 0}}},
+      {"spacing", [&] { row.spacing = 10; }, {{0, 0}, {90, 0}}},
+      {"near padding", [&] { row.padding = {.left = 30, .top = 5}; }, {{30, 5}, {120, 5}}},
+      // The row is 80 + 10 + 50 = 140 wide and now ends at the group's lower right corner.
+      {"alignment", [&] { row.childAlignment = Align::LowerRight; }, {{360, 50}, {450, 50}}},
+      {"group size", [&] { group->sizeDelta = {600, 200}; }, {{460, 150}, {550, 150}}},
+      {"right padding", [&] { row.padding.right = 20; }, {{440, 150}, {530, 150}}},
+      {"bottom padding", [&] { row.padding.bottom = 15; }, {{440, 135}, {530, 135}}},
+  });
+}
+
+TEST_F(LayoutGroupTest, ChildSizeAndSpacingLayAColumnOutAgain) {
+  auto& column = NewGroup<VerticalLayoutGroup>({100, 500});
+  Child({50, 50});
+  Child({50, 50});
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(TopLefts(), (Corners{{0, 0}, {0, 50}}));
+  ExpectNewLayoutAfterEach({
+      {"child size", [&] { children[0]->sizeDelta.y = 80; }, {{0, 0}, {0, 80}}},
+      {"spacing", [&] { column.spacing = 10; }, {{0, 0}, {0, 90}}},
+  });
+}
+
+TEST_F(LayoutGroupTest, EachSettingOfAGridLaysItOutAgain) {
+  using Constraint = GridLayoutGroup::Constraint;
+  auto& grid = NewGroup<GridLayoutGroup>({320, 400});
+  grid.cellSize = {100, 50};
+  grid.constraintCount = 1;  // without effect until the constraint asks for it
+  for (int i = 0; i < 4; ++i) Child({7, 7});
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(TopLefts(), (Corners{{0, 0}, {100, 0}, {200, 0}, {0, 50}}));
+  ExpectNewLayoutAfterEach({
+      {"cell size", [&] { grid.cellSize = {150, 40}; }, {{0, 0}, {150, 0}, {0, 40}, {150, 40}}},
+      {"spacing", [&] { grid.spacing = {5, 30}; }, {{0, 0}, {155, 0}, {0, 70}, {155, 70}}},
+      {"constraint",
+       [&] { grid.constraint = Constraint::FixedColumnCount; },
+       {{0, 0}, {0, 70}, {0, 140}, {0, 210}}},
+      {"constraint count",
+       [&] { grid.constraintCount = 2; },
+       {{0, 0}, {155, 0}, {0, 70}, {155, 70}}},
+  });
 }
 
 }  // namespace
